Switching between the outdoor estimate and the outdoor detailed calculation throws away the open ditch the user is working on. The material jumps back to a pipe, and a ditch width or slope typed by the user is overwritten with the new mode's defaults, so the same ditch has to be entered again to compare the two calculations. A switch between these two modes should keep the selected ditch, along with any width, slope and roughness that differ from the defaults of the mode being left. The other inputs, roof modes and choosing the active mode again should behave as they do today.

switchMode treats every switch alike. It fetches the defaults of the target mode, stores the mode, copies each non-null default over the matching input, and then preselects a pipe material. Nothing in it looks at the mode being left or at the material that was selected, so it cannot tell a user who is moving one ditch between the two outdoor calculations from a user who is starting afresh.

That distinction matters because both outdoor modes offer the same two ditch entries. The task is therefore about one particular kind of switch: from one outdoor mode to the other, with a ditch selected. The ditch means the same thing on both sides, so replacing it with a pipe and resetting its dimensions discards work for no benefit. A roof mode has no ditch entries, so there is nothing to carry into it or out of it.

Take OutdoorEstimate with eight pipes followed by the two ditch entries, the trapezoidal ditch selected at index 9, width "0.60", slope "8.0" and roughness "0.025". Switching to OutdoorDetailed today writes "0.40" into EditGouKuan and "3.0" into EditHengGuanPoDu. It leaves the roughness alone, because that mode has no default for it, and the preselection moves the material to the pipe at index 7. With the new behaviour the width stays "0.60", the slope "8.0" and the roughness "0.025", and the selection ends at index 9.

The simplest answer would be to skip the ditch defaults whenever a ditch is carried. I do not want that, because the two modes have different default slopes: "5.0" in OutdoorEstimate and "3.0" in OutdoorDetailed. A user who never touched the slope would then take the estimate's value into the detailed calculation without having chosen it. So a text is kept only when it differs from the default of the mode being left, and otherwise it follows the target mode.

The second example shows this. With a rectangular ditch at index 8, width "0.40" and slope "5.0", both texts equal OutdoorEstimate's defaults. After the switch the slope is "3.0" and the width is "0.40", exactly the texts that are written today. Only the selection differs: it stays on the rectangular ditch at index 8 and does not move to the pipe at index 7.

The comparison has a limit that I accept. The state holds texts and no record of who wrote them, so a slope the user deliberately types as "5.0" in OutdoorEstimate counts as the default and becomes "3.0". A real record of edits would need another member in the state and cooperation from the panel. Comparing with the old defaults needs neither, and it errs towards what the program does today.

Roughness needs a closer look because OutdoorDetailed leaves its default null. Going there, the null default already keeps the current text. Coming back, OutdoorEstimate does have a roughness default and writes it unconditionally today, so a typed "0.025" is lost on the return trip. In the new comparison a null default of the mode being left differs from any non-blank text, so the roughness survives the return as well.

A blank box is not something worth preserving. If the user has cleared the width and then switches, keeping the blank would be worse than today, when the default fills it in. I therefore treat a text that is empty after trimming as not typed, and the target mode's default goes in wherever that mode has one. A blank roughness on the way to OutdoorDetailed stays blank, as it does now, because there is no default to write.

Each default now has to be read from two ModeDefaults, the one being left and the one being entered. The present table pairs addresses inside the local inputs with addresses inside one local ModeDefaults, which would force a third address into every row. Pointers to members fit better: a row names the input and the default once, and the same row serves both sets. A flag marks the three rows that describe a ditch. The slope is one of them, because with a ditch selected it is the ditch's own slope.

Order matters inside switchMode. The mode being left and the selected material must be read before in.mode is assigned and before the preselection changes pipeMaterial. At the other end, the ditch can only be selected once the list has its final content. I keep the preselection in its place and select the carried ditch last, so the existing clamping and list handling need no change.

I look the ditch up by its entry name, searching from the end, and do not reuse the old index. The ditch entries stand at the end of the list, and a name still finds the right one if the materials were reloaded in the meantime. If the name is missing, the preselected pipe simply stands. Passing -1 to selectMaterial would clear the selection, so the lookup is guarded.

Switching to the mode that is already active is left as a reset. It writes all the defaults and preselects a pipe today, and that is a handy way to get a clean panel back. Storm time, the runoff coefficient and the count also keep following the target mode even when a ditch is carried, since they describe the calculation and not the ditch's section or slope.

The command line starts from designState, switches the mode and then selects its material, so it begins in a roof mode without a ditch and is unaffected. The input panel selects its material from cbb_Pipe. It probably passes a state that still holds the previous mode when it calls switchMode, but that has to be checked: if the mode were overwritten beforehand, the switch would look like a reset and the ditch would not be carried.

Tests should pin both directions with typed texts, including the roughness on the way back to OutdoorEstimate, and both ditch kinds. One case should use untouched texts and expect the slope to go from "5.0" to "3.0", and another should use a blank width and expect "0.40". Further cases should confirm that the same mode chosen again, a switch to a roof mode and a switch with a pipe selected all give the defaults and the preselected pipe.

@@ -2,8 +2,9 @@
  * Holds the mode tables for the calculation panel: the default texts of each CalcMode, the grid
  * place of each input field, captions and cues, and the panel's starting state. switchMode applies
  * a mode's defaults to the inputs, preselects a pipe material, and adds or removes the two ditch
- * entries at the end of the materials list. applyCaptions recomputes the captions that depend on
- * the mode and on the chosen material.
+ * entries at the end of the materials list. Between the two outdoor modes it carries a selected
+ * ditch over, with the ditch texts the user typed. applyCaptions recomputes the captions that
+ * depend on the mode and on the chosen material.
  */
 #include "ModeTable.h"
 
@@ -21,6 +22,68 @@
     // Ditch entries are recognised by the last entry being the trapezoidal one, which matches the
     // order in which switchMode appends them (rectangular, then trapezoidal).
     return !materials.isEmpty() && DitchKindOf(materials.last()) == DitchKind::Trapezoidal;
+}
+
+bool isOutdoorMode(CalcMode mode)
+{
+    return mode == CalcMode::OutdoorEstimate || mode == CalcMode::OutdoorDetailed;
+}
+
+// The ditch that a switch of these inputs to `mode` carries over; None when the switch starts from
+// the defaults alone.
+DitchKind carriedDitch(const CalcInputs &inputs, CalcMode mode)
+{
+    // Choosing the active mode again is a reset, and the roof modes have no ditches.
+    if (inputs.mode == mode || !isOutdoorMode(inputs.mode) || !isOutdoorMode(mode))
+        return DitchKind::None;
+    return DitchKindOf(inputs.pipeMaterial);
+}
+
+// Whether a text is the user's own: neither blank nor the default of the mode being left. An
+// untouched slope of OutdoorEstimate ("5.0") is not, so it becomes OutdoorDetailed's "3.0"; a typed
+// "8.0" is. Where the mode being left has no default, every text that is not blank counts.
+bool isTypedText(const QString &current, const QString &leftDefault)
+{
+    const QString trimmed = current.trimmed();
+    return !trimmed.isEmpty() && trimmed != leftDefault;
+}
+
+// One input that a mode switch writes, and the default it takes.
+struct DefaultText
+{
+    QString CalcInputs::*input;
+    QString ModeDefaults::*value;
+    bool ofDitch = false; // describes the ditch while one is selected
+};
+
+// The slope is the ditch's own slope while a ditch is selected, so it belongs to the ditch texts.
+constexpr DefaultText kDefaultTexts[] = {
+    {&CalcInputs::EditRepeatYear, &ModeDefaults::repeatYear},
+    {&CalcInputs::EditStormTime, &ModeDefaults::stormTime},
+    {&CalcInputs::EditRunoffCoefficient, &ModeDefaults::runoffCoefficient},
+    {&CalcInputs::EditHengGuanPoDu, &ModeDefaults::slope, true},
+    {&CalcInputs::EditXuanDiaoGuanPoDu, &ModeDefaults::suspendedSlope},
+    {&CalcInputs::EditPipeNum, &ModeDefaults::pipeCount},
+    {&CalcInputs::EditFlowK, &ModeDefaults::flowK},
+    {&CalcInputs::EditGouKuan, &ModeDefaults::ditchWidth, true},
+    {&CalcInputs::EditGouCuCaoXiShu, &ModeDefaults::ditchRoughness, true},
+};
+
+// Writes the defaults of the mode being entered. With keepDitch, the ditch texts the user typed in
+// the mode being left stay.
+void applyDefaultTexts(CalcInputs &inputs, const ModeDefaults &left, const ModeDefaults &entered,
+                       bool keepDitch)
+{
+    for (const DefaultText &row : kDefaultTexts) {
+        const QString &value = entered.*row.value;
+        QString &input = inputs.*row.input;
+        // A null default leaves the input's current text.
+        if (value.isNull())
+            continue;
+        if (keepDitch && row.ofDitch && isTypedText(input, left.*row.value))
+            continue;
+        input = value;
+    }
 }
 
 } // namespace
@@ -48,7 +111,8 @@
 {
     // Fields a mode does not set stay null strings, which switchMode reads as "keep the current
     // text". OutdoorDetailed, for instance, sets no pipe count, so the panel's count stays as it
-    // was.
+    // was. When a ditch is carried between the outdoor modes, switchMode also compares the ditch
+    // texts with the defaults of the mode being left, to tell typed texts from untouched ones.
     ModeDefaults d;
     switch (mode) {
     case CalcMode::RoofSingleOutlet:
@@ -82,6 +146,8 @@
         d.stormTime = text(u"10");
         d.runoffCoefficient = text(u"0.65");
         d.slope = text(u"3.0");
+        // No ditch roughness here: the current text stays, and a ditch carried back to
+        // OutdoorEstimate keeps it too.
         d.ditchWidth = text(u"0.40");
         d.preselectedMaterial = 7;
         d.ditchEntries = true;
@@ -261,23 +327,14 @@
 {
     const ModeDefaults d = defaults(mode);
     CalcInputs &in = state.inputs;
+    // Read what the switch leaves behind first: the steps below overwrite the mode and the
+    // selected material.
+    const DitchKind ditch = carriedDitch(in, mode);
+    const ModeDefaults left = defaults(in.mode);
     in.mode = mode;
-    // The pairs map each default to its input. A null default leaves that input's current text.
-    const std::pair<QString *, const QString *> texts[] = {{&in.EditRepeatYear, &d.repeatYear},
-                                                           {&in.EditStormTime, &d.stormTime},
-                                                           {&in.EditRunoffCoefficient, &d.runoffCoefficient},
-                                                           {&in.EditHengGuanPoDu, &d.slope},
-                                                           {&in.EditXuanDiaoGuanPoDu, &d.suspendedSlope},
-                                                           {&in.EditPipeNum, &d.pipeCount},
-                                                           {&in.EditFlowK, &d.flowK},
-                                                           {&in.EditGouKuan, &d.ditchWidth},
-                                                           {&in.EditGouCuCaoXiShu, &d.ditchRoughness}};
-    for (const auto &[input, value] : texts) {
-        if (!value->isNull())
-            *input = *value;
-    }
-
-    // Preselect first, then add or remove the ditch entries.
+    applyDefaultTexts(in, left, d, ditch != DitchKind::None);
+
+    // Preselect first, then add or remove the ditch entries, and last return to a carried ditch.
     const bool ditches = hasDitchEntries(state.materials);
     // The count excludes the two ditch entries. With 10 entries including ditches there are 8
     // pipes, and OutdoorEstimate's preselection 7 stays 7; with 5 pipes it is clamped to 4. No
@@ -296,6 +353,15 @@
         // becomes -1 and pipeMaterial is refreshed.
         state.selectMaterial(state.materialIndex);
     }
+
+    // The carried ditch is found by name in the finished list. With 8 pipes the preselection has
+    // put the index on 7, and a trapezoidal ditch moves it back to 9. Should the list lack the
+    // entry, the preselected pipe stands.
+    if (ditch != DitchKind::None) {
+        const qsizetype entry = state.materials.lastIndexOf(DitchEntryName(ditch));
+        if (entry >= 0)
+            state.selectMaterial(int(entry));
+    }
 }
 
 void applyCaptions(CalcInputs &inputs)
